The options sheet tests say little about what the sheet shows when it is opened on existing state. The closing cases reopen the sheet, but check only that it is open. They also leave out the Done button. The persona case never checks that the row not picked is unmarked.

We want coverage that a saved system prompt appears in the editor and marks the matching persona, that a pick moves the mark, and that prompt and mark are still right after closing and reopening. Otherwise a sheet that comes back blank or stale would pass.

The closing case runs once per row of its data table, and the table holds three rows: escape, return, and the flag lowered elsewhere. Each run opens the sheet, closes it in the way that `how` names, checks that the flag is down, raises the flag again and waits for `sheetOpen()`. After that come only the check for warnings and the end of the test. The reopened sheet is therefore proven to be open, but its content is not looked at.

The fixture explains why nobody would notice a problem there. `ChatFixture` creates its conversation with an empty system prompt, and the closing case uses it as it comes. With an empty prompt, an editor that lost its text on reopening looks exactly like one that kept it. A check of the editor text is only worth something if the conversation has a prompt before the screen is loaded.

The table also lacks the Done button, although it is the most visible way out of the sheet. It deserves the same treatment as the keys: the flag goes down, the sheet closes, and the sheet can be opened again. A fourth row costs one more branch in the `how` chain and gets all the shared checks without a test of its own.

The persona case has a related gap. Its comment says that picking a persona moves the checkmark, yet the check that follows only looks at the `personaCheck` item in the picked row, `tutor`. If every row showed its mark all the time, that check would still pass. I want the state before the pick, where both rows are unmarked, and the state of the other row after the pick.

For the closing case I set the prompt to "Be kind." and save it before the view is made. Under the present lines, a run with `how` equal to "escape" has an empty prompt, and it passes even if the reopened editor is blank. Under the new lines the same run expects "Be kind." in the editor at the first opening, "Be kind." in the record after closing, and "Be kind." in the editor again after reopening. A blank editor would then fail the last comparison, and a close that wiped the prompt would fail the one before it.

I keep that case free of personas. It already verifies the empty text and the absence of `personaRow0`, and those checks must stay. It also sends Return to the window, and a focused control inside the sheet could take that key for itself. Clicking a persona row first might move the focus, so a pick followed by Return could test something other than closing. A prompt set through the record leaves the focus as it is in the present runs.

The combination of personas and reopening therefore gets its own test, closed with the Done button, where focus does not matter. The conversation starts with "Explain step by step.", which is the prompt of the persona in row 1. On opening I expect row 1 marked, row 0 unmarked and that same text in the editor. After a click on row 0 I expect "Be brief." in the record and in the editor, with the mark on row 0 alone. After Done and a second opening, the mark and the text should be the same as just before closing.

This relies on the mark following from a comparison of the conversation's prompt with the persona's prompt, rather than from a remembered click. That is probably how the sheet works, since a persona is just a named prompt and the conversation record has no column for a chosen persona. It also relies on a pick replacing a prompt that is already there without a question, which is the plain reading of picking a persona. Both are behaviours that a user would count on, so the test is the right place to state them.

The new test opens the sheet with `openOptions()`, while the other cases write the flag directly. In `ChatView` that function is declared as the toolbar's way to present the sheet, and it simply sets `showingOptions` to true. Using it exercises the route a user takes and needs no extra data column. I considered a full matrix of opening ways against closing ways, but since the openings end in the same setter, it would multiply the runs without covering anything more.

Two tests now need the same two personas, so their creation moves into one helper, `addPersonas`. It keeps the names, details, prompts and creation times as they are: "Brief" at second 1 and "Tutor" at second 2. The times matter because the rows are probably listed by creation date, and the checks address the rows by index. The helper does not save, because each test has further changes to the conversation to store in the same `save()` call.

`OptionsScreen` gets two small readers: one for the editor's text and one that tells whether the mark shows on a given row. Both look their items up at each call instead of holding pointers, which is the safe choice across closing and reopening, because I do not want the tests to assume that the sheet keeps its items. The mark reader returns false for a missing row, so a negative check alone could pass for the wrong reason. For that reason the new test also demands a positive mark on each row at some point, and the persona case looks into both rows before it uses the reader.

Timing needs some care. The mark and the record's prompt change in response to a click, so I wait for them with the `QTRY_` macros, as the present checks do. The editor text after a pick is compared directly once the record has changed, in line with the persona case. All changes stay within the test code, and the capture of warnings closes the new test as it closes the others, so a binding error on reopening is caught as well.

@@ -34,7 +34,26 @@
     QQuickItem *item(const QString &name) const { return findItem(window.contentItem(), name); }
 
     void click(QQuickItem *item) { clickCentre(item); }
+
+    QString editorText() const { return item(QStringLiteral("systemPromptEditor"))->property("text").toString(); }
+    // Whether the checkmark shows on the persona row at `index`; false without such a row.
+    bool personaChecked(int index) const
+    {
+        QQuickItem *row = item(QStringLiteral("personaRow%1").arg(index));
+        QQuickItem *check = row ? findItem(row, QStringLiteral("personaCheck")) : nullptr;
+        return check && check->isVisible();
+    }
 };
+
+// Inserts two personas, not saved: "Brief" with details in row 0, "Tutor" without in row 1.
+void addPersonas(ChatFixture &f)
+{
+    f.context->insert(std::make_unique<PersonaRecord>(QUuid::createUuid(), QStringLiteral("Brief"),
+                                                      QStringLiteral("Short answers"), QStringLiteral("Be brief."),
+                                                      f.at(1)));
+    f.context->insert(std::make_unique<PersonaRecord>(QUuid::createUuid(), QStringLiteral("Tutor"), QString(),
+                                                      QStringLiteral("Explain step by step."), f.at(2)));
+}
 
 } // namespace
 
@@ -51,11 +70,7 @@
     void pickAPersonaEditAndRevoke()
     {
         ChatFixture f;
-        f.context->insert(std::make_unique<PersonaRecord>(QUuid::createUuid(), QStringLiteral("Brief"),
-                                                          QStringLiteral("Short answers"), QStringLiteral("Be brief."),
-                                                          f.at(1)));
-        f.context->insert(std::make_unique<PersonaRecord>(QUuid::createUuid(), QStringLiteral("Tutor"), QString(),
-                                                          QStringLiteral("Explain step by step."), f.at(2)));
+        addPersonas(f);
         f.conversation->setPermissionRules({{QStringLiteral("shell"), QStringLiteral("git status")}});
         QVERIFY(f.context->save());
         auto view = f.makeView();
@@ -71,11 +86,16 @@
         QCOMPARE(findItem(screen.item(QStringLiteral("personaRow0")), QStringLiteral("personaDetails"))->isVisible(), true);
         QCOMPARE(findItem(screen.item(QStringLiteral("personaRow1")), QStringLiteral("personaDetails"))->isVisible(), false);
 
+        // The conversation has no prompt yet, so no persona is checked.
+        QVERIFY(!screen.personaChecked(0));
+        QVERIFY(!screen.personaChecked(1));
+
         // Picking a persona writes its prompt and moves the checkmark.
         QQuickItem *tutor = screen.item(QStringLiteral("personaRow1"));
         screen.click(tutor);
         QTRY_COMPARE(f.conversation->systemPrompt(), QStringLiteral("Explain step by step."));
         QTRY_VERIFY(findItem(tutor, QStringLiteral("personaCheck"))->isVisible());
+        QVERIFY(!screen.personaChecked(0));
         QQuickItem *editor = screen.item(QStringLiteral("systemPromptEditor"));
         QCOMPARE(editor->property("text").toString(), QStringLiteral("Explain step by step."));
 
@@ -109,14 +129,17 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("escape") << "escape";
         QTest::newRow("return") << "return";
+        QTest::newRow("done button") << "done";
         QTest::newRow("flag lowered elsewhere") << "flag";
     }
     // Without personas or rules the sheet shows the empty text and no rules section; every way
-    // of closing leaves the flag down, and the sheet opens again.
+    // of closing leaves the flag down and the prompt alone, and the sheet opens again with it.
     void closing()
     {
         QFETCH(QString, how);
         ChatFixture f;
+        f.conversation->setSystemPrompt(QStringLiteral("Be kind."));
+        QVERIFY(f.context->save());
         auto view = f.makeView();
         OptionsScreen screen;
         QVERIFY(screen.load(view.get()));
@@ -125,18 +148,57 @@
         QVERIFY(screen.item(QStringLiteral("personaEmpty"))->isVisible());
         QVERIFY(!screen.item(QStringLiteral("allowedPermissionsSection"))->isVisible());
         QVERIFY(!screen.item(QStringLiteral("personaRow0")));
+        QCOMPARE(screen.editorText(), QStringLiteral("Be kind."));
 
         if (how == u"escape")
             QTest::keyClick(&screen.window, Qt::Key_Escape);
+        else if (how == u"done")
+            screen.click(screen.item(QStringLiteral("optionsDoneButton")));
         else if (how == u"return")
             QTest::keyClick(&screen.window, Qt::Key_Return);
         else
             view->setShowingOptions(false);
         QTRY_VERIFY(!screen.sheetOpen());
         QVERIFY(!view->showingOptions());
+        QCOMPARE(f.conversation->systemPrompt(), QStringLiteral("Be kind."));
 
         view->setShowingOptions(true);
         QTRY_VERIFY(screen.sheetOpen());
+        QCOMPARE(screen.editorText(), QStringLiteral("Be kind."));
+        QVERIFY2(warningsIn(*m_log).isEmpty(), qPrintable(warningsIn(*m_log).join('\n')));
+    }
+
+    // A conversation saved with a persona's prompt opens with that row checked; a pick moves the
+    // checkmark, and the sheet opened again still shows the pick.
+    void reopeningShowsThePick()
+    {
+        ChatFixture f;
+        addPersonas(f);
+        f.conversation->setSystemPrompt(QStringLiteral("Explain step by step."));
+        QVERIFY(f.context->save());
+        auto view = f.makeView();
+        OptionsScreen screen;
+        QVERIFY(screen.load(view.get()));
+
+        view->openOptions();
+        QTRY_VERIFY(screen.sheetOpen());
+        QTRY_VERIFY(screen.personaChecked(1));
+        QVERIFY(!screen.personaChecked(0));
+        QCOMPARE(screen.editorText(), QStringLiteral("Explain step by step."));
+
+        screen.click(screen.item(QStringLiteral("personaRow0")));
+        QTRY_COMPARE(f.conversation->systemPrompt(), QStringLiteral("Be brief."));
+        QTRY_VERIFY(screen.personaChecked(0));
+        QTRY_VERIFY(!screen.personaChecked(1));
+        QCOMPARE(screen.editorText(), QStringLiteral("Be brief."));
+
+        screen.click(screen.item(QStringLiteral("optionsDoneButton")));
+        QTRY_VERIFY(!screen.sheetOpen());
+        view->openOptions();
+        QTRY_VERIFY(screen.sheetOpen());
+        QTRY_VERIFY(screen.personaChecked(0));
+        QVERIFY(!screen.personaChecked(1));
+        QCOMPARE(screen.editorText(), QStringLiteral("Be brief."));
         QVERIFY2(warningsIn(*m_log).isEmpty(), qPrintable(warningsIn(*m_log).join('\n')));
     }
 
